A console teleport leaves the player with the same fixed rotation wherever it lands, so an administrator cannot place someone facing a door, a vendor or another player. Let a teleport request carry an optional `heading` value in degrees and turn the player to match. A heading that is not a number should be refused with a 400 error. Requests without a heading must behave as they do today.

Whatever the destination, `writeTeleport` sets `user.Rotation` to `{0, 0, 0, 1}`, the identity quaternion, just before it clears `ReturnDoor`. Nothing in the request can influence that assignment. A request with `heading=90` therefore gets the same rotation as one without it, and the value is silently ignored. An administrator can choose where the player stands but not which way the player is turned.

I read `heading` with `teleportValue`, as a form value from the body or else from the query, and parse it with `teleportCoordinate`. That helper already serves the map coordinates, and it probably accepts fractions and signs and refuses trailing text and non-finite values; a second float parser would only invite differences. Degrees suit a value that a person types, whereas raw quaternion components would need a check for unit length. The identity has its 1 in the last component, so I take the order to be x, y, z, w with y vertical. A turn about the vertical axis is then `{0, sin(h/2), 0, cos(h/2)}`. By that formula, positive degrees carry +Z towards +X.

With `heading=90`, the new lines give about `{0, 0.7071, 0, 0.7071}`, where the present line gives `{0, 0, 0, 1}`. I do not restrict the value to one turn, because -90 and 270 are both natural ways to write the same direction. `std::remainder` with 360 maps both to -90, so both give about `{0, -0.7071, 0, 0.7071}`, and 360 becomes 0. An absent or empty heading leaves the angle at 0. The sine and cosine of 0 are exactly 0 and 1, so such a request still gets the identity rotation.

A text such as `north` is answered with status 400 and a message that asks for a number of degrees. Falling back to the identity instead would report success for a move that did not do what was asked. The check runs before `ReturnDoor` is cleared and before the client is looked up, and it returns at once, so a bad heading does not move the player. It also comes after the destination has been handled, so a request with both a bad destination and a bad heading is still refused for its destination first.

The only new header is `<numbers>`, for pi. Tests should pin down the rotation for no heading, 90, -90, 270 and 360, comparing with a small tolerance where the sine is not exact, and they should cover the refusal of `north`. One case should send the heading in the query and another in the body. I still have to check that both the move within a playfield and the one through `updateUser` pass `user.Rotation` on to the client. They probably do, since both receive `user`. The map form on the page probably has no field for a heading, so for now the value is for requests that supply it themselves.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -64,6 +65,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A heading in radians from its text in degrees: a turn about the vertical
+// axis that carries +Z towards +X. Whole turns are dropped, so -90 and 270
+// are the same heading.
+std::optional<float> teleportHeading(std::string_view text) {
+  const auto degrees = teleportCoordinate(text);
+  if (!degrees) return std::nullopt;
+  return std::remainder(*degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f;
 }
 
 void writeTeleport(server& zone, pageResponse& res, const pageRequest& req) {
@@ -114,7 +124,18 @@
       return;
     }
   }
-  user.Rotation = {0, 0, 0, 1};
+  // Without a heading the player arrives unturned (the identity rotation).
+  float heading = 0;
+  const std::string headingText = teleportValue(*bodyForm, query, "heading");
+  if (!headingText.empty()) {
+    const auto turn = teleportHeading(headingText);
+    if (!turn) {
+      writePlainError(res, 400, "Heading must be a number of degrees");
+      return;
+    }
+    heading = *turn;
+  }
+  user.Rotation = {0, std::sin(heading / 2), 0, std::cos(heading / 2)};
   user.ReturnDoor.reset();
 
   const auto client = zone.clients.find(id);
